The editor script test reports each step only as a line of text. When a line is wrong or surprising, nobody can see what the editor looked like at that point without writing separate code. Please let a developer set ORV_EDITOR_SCRIPT_PICTURES to a folder and get there one PNG of the editor per step, as it was last painted, plus a list pairing each picture with its step's line. Steps that fail their expectations need pictures too. Taking pictures must not influence the script's results, and a run without the variable must behave as it does now.

The test turns each step of the script into one line of text, appends it to lines, and then checks that the line contains each part the step expects. When a part is absent, the message prints the line and the missing part. That is precise about values, but it says nothing about the painted editor. A developer who wonders whether a menu was open over the right place, or whether a knob had been redrawn, has to write throwaway code. The rig already keeps an offscreen image of the whole frame, so the material for an answer exists at every step and is simply never written out.

I want this to be an opt-in aid, controlled by an environment variable like the existing ORV_UPDATE_EDITOR_SCRIPT. Writing pictures on every run would cost time and disk space for something that is needed only while somebody investigates. Comparing each picture with a stored image is the other obvious direction, but it would demand one stored file per step and would turn any artwork change into a large update. The lines remain the check, and the pictures are only there to be looked at.

The main trap is how the image is obtained. EditorRig has render(), which returns the backing surface, but it calls editor->idle() first. This script is specifically about what happens at the next idle, for example when parameter changes reach the controls. An additional idle after each step would move those changes forward, and later lines would differ from the stored ones. I therefore read frame->getBackingSurface() directly, which is a plain getter. The consequence is that a step which changes a value without an idle shows the same picture as the step before it. That is the truth about what a window would show, and the comment has to say so, otherwise it looks like a fault.

The picture belongs immediately after the step's line has been appended and before the expected parts are checked. The checks use EXPECT_NE, which does not leave the test, so the order makes no difference to whether a failing step gets its picture. Still, this position keeps the line and its picture together, and lines.back() is exactly the text I want in the list.

Numbered file names alone would force the reader to count steps, so I also write index.txt, with the picture's name followed by the step's line. With ORV_EDITOR_SCRIPT_PICTURES=/tmp/look, the third step that runs produces /tmp/look/003.png, and index.txt gets a line that starts with "003.png " and continues with the same text that goes into lines. Today the same setting has no effect at all, and the third step leaves only its text. Comments and blank lines in the steps file should not use up a number, so I count the pictures as they are taken, which gives one number per executed step.

An unset variable and an empty one both mean that no pictures are wanted: the index is never opened, and the call after each step returns at once. If the folder does not exist, it is created. If the index cannot be opened, the test fails once with the folder's name and takes no pictures, because somebody who asked for pictures should not get silence. Each PNG write is checked as well, since a full disk could fail halfway through. An older, longer run may leave higher-numbered files in the same folder. I do not delete anything from a folder the developer chose; index.txt is rewritten by each run, so it tells which pictures are current.

A small class next to the fixture holds the folder, the open index and the counter, so the test body needs only one object and one call per step. It uses the standard filesystem and stream facilities, and cairo for the PNG, as the shared image helper already does. I include the standard headers it needs directly instead of relying on the support headers for them.

The stored lines must stay as they are, and the existing test pins that already: a run with the variable set should satisfy the same comparison as a run without it. Running both ways is the check I would make, together with opening a few pictures around an idle step to confirm that the repaint appears there and not earlier. I see no need for an automated test of the pictures themselves, because they decide nothing.

@@ -6,8 +6,12 @@
 // After each step everything that changed is written on one line; the lines are stored beside
 // the test (data/script.txt, rewritten with ORV_UPDATE_EDITOR_SCRIPT=1). Steps with a
 // hand-worked result also name, after " => ", parts that their line must contain.
+// ORV_EDITOR_SCRIPT_PICTURES=folder also keeps a picture of the editor after each step there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +32,42 @@
 
 // Folds an angle in turns into the marker's range as the editor does.
 float folded(double a) { return static_cast<float>(a > 1.0 ? a - 1.0 : (a < 0.0 ? a + 1.0 : a)); }
+
+// The editor after each step, for a look: 001.png, 002.png, ... in the folder named by
+// ORV_EDITOR_SCRIPT_PICTURES, and index.txt with the step's line beside each picture's name.
+// Without the variable nothing is written.
+class StepPictures {
+public:
+    StepPictures()
+    {
+        const char* folder = std::getenv("ORV_EDITOR_SCRIPT_PICTURES");
+        if (folder == nullptr || *folder == '\0') return;
+        folder_ = folder;
+        std::error_code ec;  // a folder that cannot be made shows in the index
+        std::filesystem::create_directories(folder_, ec);
+        index_.open(folder_ + "/index.txt");
+        EXPECT_TRUE(index_.is_open()) << "cannot write pictures to " << folder_;
+    }
+
+    // Writes the backing image as last painted. An idle here would repaint it, but would also
+    // change what the next step finds; so a step without an idle shows the picture before it.
+    void add(const CFrame* frame, const std::string& line)
+    {
+        if (!index_.is_open()) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "%03d.png", ++count_);
+        cairo_surface_t* picture = frame->getBackingSurface();
+        cairo_surface_flush(picture);
+        EXPECT_EQ(cairo_surface_write_to_png(picture, (folder_ + "/" + name).c_str()), CAIRO_STATUS_SUCCESS)
+            << "cannot write " << name << " to " << folder_;
+        index_ << name << ' ' << line << '\n';
+    }
+
+private:
+    std::string folder_;
+    std::ofstream index_;  // open only while pictures are wanted
+    int count_ = 0;
+};
 
 class EditorScriptTest : public SharedEditorTest {
 protected:
@@ -108,6 +148,7 @@
 
 TEST_F(EditorScriptTest, EveryStepChangesWhatTheStoredScriptSays)
 {
+    StepPictures pictures;
     std::vector<std::string> lines;
     std::map<std::string, std::string> before = state();
     std::ifstream steps(std::string(ORV_DEFAULT_SOURCE_DIR) + "/tests/unit/editor/data/script-steps.txt");
@@ -133,6 +174,7 @@
             if (before[key] != value) line << ' ' << key << '=' << (value.empty() ? " " : value);
         before = now;
         lines.push_back(line.str());
+        pictures.add(rig.frame(), lines.back());
         for (const std::string& part : parts(expect))
             EXPECT_NE(lines.back().find(part), std::string::npos) << lines.back() << "\nlacks: " << part;
     }
